The query name tests put ill-formed bytes only at the end of a depot or project name, and the only non-ASCII name they show being served is the one with U+FFFD. A check that looked only at a name's tail, or one that refused ordinary Chinese, Korean or emoji names, would still pass. Please cover ill-formed bytes before and inside a name and in both names at once, plus more kinds of ill-formed sequence. Also show that well-formed names close to the ill-formed ones reach their own projects, and that no request changes another project's catalogue.

The suite's claim is that a name which is not UTF-8 names no project, while U+FFFD names its own. The present queries check this from one angle only. The project in them is "P" followed by the bytes, and the depot is "D" followed by the bytes. The order of the parameters varies, but the place of the bytes within the name does not.

That leaves room for a wrong check to pass. A validator that examined only the last sequence of a name would refuse "P\xFF" and satisfy the present requests, yet let "\xFFP" through. A character cut short also behaves differently when a letter follows it instead of the end of the value, because a careless decoder can swallow that letter as a continuation byte. Neither situation occurs today, so I want the bytes in front of a name and inside one as well.

The rows for this can reuse the strings already at hand. `project + "P"` puts the bytes between two letters, and `depot + "1"` puts them inside "D1", the real depot's name. Only the leading position needs `std::string(c.bytes)`. One more row makes both names ill-formed at once. Adding rows to the request table is better than wrapping the test in another loop over positions, because the existing five requests stay exactly as they are and every new one goes through the same checks.

Take `%FF` as an example. The present table sends `prjCode=P\xFF&depot=D1`, and the expected answer is the path failure with no lookup. The new table also sends `prjCode=\xFFP&depot=D1` and `prjCode=P&depot=D\xFF1`. If the byte were silently dropped, these two would read as project "P" in depot "D1". Today that project does not exist, so I create it: such a mistake then finds a real catalogue, and a wrong get or del has something to serve or damage.

The same thought applies to the other lenient readings. The surrogate pair `\xED\xA0\xBD\xED\xB8\x80` stands for U+1F600 when its halves are joined, and `\xFF` is U+00FF in Latin-1. Today only the reading as U+FFFD has a project waiting for it. I therefore make projects for the joined, Latin-1 and dropped readings too, so that the fixture holds what each of these mistakes would find.

Those projects serve a second purpose. At present nothing except U+FFFD shows that a non-ASCII name is accepted, so a check that rejected the lead byte `\xED` outright, to keep surrogates away, would pass. U+D55C is `\xED\x95\x9C`, a perfectly good character with that lead byte. U+6F20 is `\xE6\xBC\xA0`, the completed form of the `\xE6\xBC` used as a character cut short. Requests for these names must be served, and that pins the boundary from the accepting side.

Each of these catalogues needs its own text. If they all held `kCatalogue`, a get that landed in the wrong project would still look right. I give each entry a region name and build its catalogue from that, so the project with U+1F600 answers with a region called "joined" and plain "P" with one called "dropped". The shape is otherwise that of `kCatalogue`, with id 1 and nextId 2, so del with `id=1` should leave the same emptied text that the U+FFFD test already expects.

The catalogue check has to grow with the fixture. `CatalogueBytes` reads one file, the one of the U+FFFD project. With six projects, I would rather record what each catalogue should hold, keyed by project name, and compare all of them in `ExpectCatalogues`. The ill-formed test then proves that none of the six changed. After a successful del, a test sets the expectation for that single project to `kEmptied` and compares everything again, so a del that hit a neighbour shows up too. The U+FFFD test gains this at no cost and keeps its original expectation for its own file.

The new test also expects `DepotLookups()` to be above zero after each get. The ill-formed test relies on that counter being zero, and nothing now shows that it moves when a name is accepted. I reset the host before each of these gets so that the count belongs to that request. I ask for more than zero, not an exact number, since how often the plug-in asks the host for a path is not this suite's concern.

The ill-formed table itself misses some classes. It has a three-byte character cut short, but no two-byte or four-byte one. It has `\xF4\x90\x80\x80`, just past U+10FFFF, but no multi-byte form whose lead byte is itself past `\xF4`, such as one led by `\xF5` or by the five-byte lead `\xF8`. A whole character followed by a stray continuation byte, `\xE6\xBC\xA0\x80`, is also worth having, because a decoder that has just accepted a character may be careless about the next byte. All of these are ill-formed by the definition of UTF-8, so the expected answer is the same path failure.

The code page needs some care. U+1F600 and U+D55C lie outside code page 936, so the test that serves well-formed names skips itself under the same macro as the U+FFFD test. The ill-formed test needs no skip: its requests must be refused before any lookup, whatever the code page can hold. Registering the extra depot names in `ResetHost` on such a system may turn some of them into question marks, which is harmless there because no served request relies on them.

I leave out noncharacters such as U+FFFF and the extreme U+10FFFF on the accepting side. Whether every file system takes them in a directory name is a separate question, and a failure there would say nothing about query names. The chosen characters are ordinary ones that sit close to the ill-formed sequences, and that closeness is what this suite should pin down.

@@ -1,8 +1,11 @@
-// Depot and project names in a query that are no UTF-8 name no project:
-// get and del answer that the project cannot be found and look nothing up,
-// while U+FFFD, a character like any other, names its own project.  Were
-// every ill-formed byte read as U+FFFD, "P\xFF" would be the project
-// "P\uFFFD" made below.
+// Depot and project names in a query that are no UTF-8 name no project,
+// wherever in the name the ill-formed bytes stand: get and del answer that
+// the project cannot be found and look nothing up.  A well-formed name
+// names its own project, and U+FFFD is a character like any other.  The
+// projects made below are there for a lenient reading to find: "P\uFFFD"
+// were ill-formed bytes replaced, "P" were they dropped, and those of
+// kWellFormed.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 constexpr char kPathFailure[] = "获取项目路径失败，请检查项目名和仓库名！";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kCatalogue[] = R"({"regions":[{"name":"r","dir":0,"id":1}],"nextId":2})";
+constexpr char kEmptied[] = R"({"regions":[],"nextId":2})";  // a catalogue made here after del of id 1
 
 // Bytes that are not well-formed UTF-8, as the host passes them on after
 // decoding the query's percent escapes.
@@ -42,13 +46,37 @@
     {"a low surrogate", "\xED\xBF\xBF"},
     {"a surrogate pair in three-byte forms", "\xED\xA0\xBD\xED\xB8\x80"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a two-byte character cut short", "\xC3"},
+    {"a four-byte character cut short", "\xF0\x9F\x98"},
+    {"a stray byte after a whole character", "\xE6\xBC\xA0\x80"},
+    {"a lead byte past the last plane", "\xF5\x80\x80\x80"},
+    {"a five-byte form", "\xF8\x88\x80\x80\x80"},
 };
+
+// Well-formed neighbours of the above.  "P" and the bytes is a project whose
+// catalogue holds the one region |region|.
+struct WellFormed {
+  const char* what;
+  const char* bytes;
+  const char* region;
+} const kWellFormed[] = {
+    {"nothing, as if the bytes were dropped", "", "dropped"},
+    {"U+00FF, as if %FF were Latin-1", "\xC3\xBF", "latin"},
+    {"U+6F20, the character cut short above", "\xE6\xBC\xA0", "whole"},
+    {"U+D55C, with the lead byte of the surrogates", "\xED\x95\x9C", "hangul"},
+    {"U+1F600, the surrogate pair joined", "\xF0\x9F\x98\x80", "joined"},
+};
+
+std::string CatalogueOf(const WellFormed& w) {
+  return std::string(R"({"regions":[{"name":")") + w.region + R"(","dir":0,"id":1}],"nextId":2})";
+}
 
 class QueryNamesTest : public ::testing::Test {
  protected:
   QueryNamesTest() {
     depot_ = dir_.MakeDir("depot");
-    catalogue_path_ = dir_.WriteFile(std::string("depot/P") + kReplacement + "/Regions.json", kCatalogue);
+    MakeProject(std::string("P") + kReplacement, kCatalogue);
+    for (const WellFormed& w : kWellFormed) MakeProject(std::string("P") + w.bytes, CatalogueOf(w));
     ResetHost();
   }
   ~QueryNamesTest() override {
@@ -56,17 +84,30 @@
     EXPECT_EQ(g_RegionsLock.Writers(), 0u);
   }
 
-  // "D1" and "D\uFFFD" are both the depot made here.
+  void MakeProject(const std::string& project, const std::string& catalogue) {
+    dir_.WriteFile("depot/" + project + "/Regions.json", catalogue);
+    expected_[project] = catalogue;
+  }
+
+  // "D1", "D\uFFFD" and "D" with the bytes of each of kWellFormed are all
+  // the depot made here.
   void ResetHost() {
     ResetTestHost();
     SetHostDepot("D1", depot_);
     SetHostDepot(OVStringUtils::Utf8ToAnsi(std::string("D") + kReplacement), depot_);
+    for (const WellFormed& w : kWellFormed) {
+      SetHostDepot(OVStringUtils::Utf8ToAnsi(std::string("D") + w.bytes), depot_);
+    }
   }
-  std::string CatalogueBytes() const { return ReadFileBytes(catalogue_path_); }
+  void ExpectCatalogues() const {
+    for (const auto& [project, catalogue] : expected_) {
+      EXPECT_EQ(ReadFileBytes(depot_ + "/" + project + "/Regions.json"), catalogue) << project;
+    }
+  }
 
   TempDir dir_;
   std::string depot_;
-  std::string catalogue_path_;
+  std::map<std::string, std::string> expected_;  // what each project's catalogue should hold
 };
 
 TEST_F(QueryNamesTest, IllFormedNamesNameNoProjectAndTouchNothing) {
@@ -83,6 +124,14 @@
         {kGetPath, "depot=D1&prjCode=" + project},
         {kDelPath, "prjCode=" + project + "&depot=D1&id=1"},
         {kDelPath, "id=1&depot=" + depot + "&prjCode=P" + std::string(kReplacement)},
+        // The bytes before and inside a name, and in both names at once.
+        {kGetPath, "prjCode=" + std::string(c.bytes) + "P&depot=D1"},
+        {kGetPath, "prjCode=" + project + "P&depot=D1"},
+        {kGetPath, "prjCode=P&depot=" + std::string(c.bytes) + "D1"},
+        {kGetPath, "prjCode=P&depot=" + depot + "1"},
+        {kGetPath, "prjCode=" + project + "&depot=" + depot},
+        {kDelPath, "prjCode=" + std::string(c.bytes) + "P&depot=D1&id=1"},
+        {kDelPath, "id=1&prjCode=P&depot=" + depot + "1"},
     };
     for (const Request& r : requests) {
       SCOPED_TRACE(r.path + (" ?" + r.query));
@@ -92,7 +141,27 @@
       EXPECT_TRUE(IsErrorAnswer(request, kPathFailure));
       EXPECT_EQ(DepotLookups(), 0) << "an ill-formed name was looked up";
     }
-    EXPECT_EQ(CatalogueBytes(), kCatalogue);
+    ExpectCatalogues();
+  }
+}
+
+TEST_F(QueryNamesTest, WellFormedNeighboursNameTheirOwnProjects) {
+  RFE_SKIP_UNLESS_CODE_PAGE_HOLDS_ALL_UNICODE();
+  for (const WellFormed& w : kWellFormed) {
+    SCOPED_TRACE(w.what);
+    const std::string project = std::string("P") + w.bytes;
+    for (const std::string& depot : {std::string("D1"), std::string("D") + w.bytes}) {
+      SCOPED_TRACE(depot);
+      ResetHost();
+      TestRequest request(kGetPath, "prjCode=" + project + "&depot=" + depot);
+      EXPECT_TRUE(ovProcessRequest(request.block()));
+      EXPECT_TRUE(IsJsonAnswer(request, CatalogueOf(w)));
+      EXPECT_GT(DepotLookups(), 0) << "a well-formed name was not looked up";
+    }
+    TestRequest del(kDelPath, "prjCode=" + project + "&depot=D1&id=1");
+    EXPECT_TRUE(ovProcessRequest(del.block()));
+    expected_[project] = kEmptied;
+    ExpectCatalogues();
   }
 }
 
@@ -107,7 +176,8 @@
   }
   TestRequest del(kDelPath, "prjCode=" + project + "&depot=D1&id=1");
   EXPECT_TRUE(ovProcessRequest(del.block()));
-  EXPECT_EQ(CatalogueBytes(), R"({"regions":[],"nextId":2})");
+  expected_[project] = kEmptied;
+  ExpectCatalogues();
 }
 
 }  // namespace
